A year gate whose `multiYearParts` list is left empty in the content has no lanes to light, even when its lanes sit right below it in the hierarchy. Once such a gate has started, it should work with those lanes, in hierarchy order and including inactive ones. A lane that belongs to a gate nested further down must stay with that gate. A list that has entries must keep working exactly as authored.

`Start` already finds two of the gate's collaborators by itself: the animator comes from the gate's own object, and the container comes from `GetComponentInChildren<Garbage>(true)`. The lanes are the exception, because `Start` does nothing about `multiYearParts`. If the author leaves that list out, it is still empty after `Start`. The opening comment says that `OnWeightChanged` lights the lanes the share has earned, and with an empty list there are none to light. The door would probably still follow the fill, which makes the mistake easy to miss in the editor.

The smallest remedy is to fill the list in `Start`, next to the two look-ups that are already there and before the weight callback is subscribed, so the first reported weight finds the lanes in place. I considered filling it during validation instead, but gates assembled in code probably do not pass through validation, while `Start` serves both kinds. The cost is that a call to `ActivateGate` before `Start` still meets an empty list, just as the animator and the container are not looked up before then. I fill the existing `multiYearParts` field and keep no second list, so whatever reads that field needs no change. One visible effect is that the reflected field holds the found lanes after `Start`, so a dump taken then would probably show them.

Taking every `MultiYearPart` below the gate would be too broad. `MultiYearPart` calls `DeactivateAll` on the nearest `MultiYearGate` above it, found with inactive objects included. If an outer gate adopted the lanes of a gate nested inside it, the outer gate would light lanes that report to the inner one. I therefore keep a lane only when the same parent look-up returns this very gate. Inactive lanes are included, because a lane may be switched off when the gate starts and on later. The walk is depth first in sibling order, so the order is predictable for whoever arranges the hierarchy.

Take a gate with three lanes A, B and C as children and an empty list. At present `multiYearParts` has size 0 after `Start`, and with the fallback it holds A, B and C in that order, so `ActivateGate(0)` has lane A to light. Now take a gate with the same children whose list is authored as C, A. The list is not empty, so it stays C, A and B is not appended. The condition is `empty()` and not a search for missing references, so a list that contains a null entry also counts as authored and keeps its size.

A test should build a gate with an empty list and three child lanes, one of them inactive, run `Start`, and check both the size and the order of the list. A second case should nest another gate with its own lane and check that the outer gate does not take that lane. A third should author a reversed or partial list and confirm that `Start` leaves it alone. A gate with no lanes below it simply keeps its empty list, which needs no special handling.

@@ -3,6 +3,9 @@
  * Garbage child, OnWeightChanged stores the share in newPercent and lights the lanes it has
  * earned, and Update moves the animation towards newPercent frame by frame. Lanes therefore light
  * at once, while the door catches up.
+ *
+ * The lanes are those of multiYearParts, in that order. When the list is left empty, Start fills it
+ * with the gate's own lanes as they stand in the hierarchy.
  */
 #include "game/hammers/gates/MultiYearGate.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 const char* const kOpenState = "Open";
+
+// The lanes below the gate, depth first in sibling order, inactive ones included. A lane reports to
+// the nearest gate above it, so the lanes of a gate nested below this one are left to that gate.
+std::vector<eng::Handle<MultiYearPart>> OwnLanes(const MultiYearGate& gate) {
+    std::vector<eng::Handle<MultiYearPart>> lanes;
+    for (MultiYearPart* part : gate.object().GetComponentsInChildren<MultiYearPart>(true)) {
+        const MultiYearGate* nearest = part->object().GetComponentInParent<MultiYearGate>(true);
+        if (nearest == &gate) lanes.push_back(part);
+    }
+    return lanes;
+}
 }
 
 void MultiYearGate::OnValidate() {
@@ -35,6 +49,9 @@
 
 void MultiYearGate::Start() {
     animator = GetComponent<eng::Animator>();
+    // An authored list is kept as it is, even if it names only some of the lanes or has a null entry.
+    // Filled before the subscription below, so that the first weight already finds the lanes.
+    if (multiYearParts.empty()) multiYearParts = OwnLanes(*this);
     garbage = object().GetComponentInChildren<Garbage>(true);
     if (Garbage* g = garbage.get()) {
         eng::Handle<MultiYearGate> self(this);
